The coverage tally also counts foreseen failures, but the checks on Coverage only use a small trace of steps and faults. If the tally dropped the failures of a record, or lost them when one Coverage is added to another, those checks would still pass. Please add a test that puts the written guest stay through Coverage, including the merge of one Coverage into another. It should confirm that each failure the stay meets is printed with the right count, and that each failure it does not meet is listed by neverTaken. The existing checks must stay as strict as they are.

Coverage has two ways in, one for a Record with its Outcome and one for another Coverage. It also has two ways out, the table from write and the list from neverTaken. The class documents failures as a group of their own, next to edits, faults, losses and sessions. The test that goes through Coverage builds its record from a trace of steps and faults, so it says nothing about that group. The failure rows themselves are examined through failuresIn, which does not involve Coverage at all. The link between the two is what is unchecked.

That link can break without any other sign. If Coverage::add stopped taking over the rows of failuresIn, the small trace would still print "4 tag" and "4 leave", and neverTaken would still list "fault: hang updateMoments" once. The printed table would simply show zeros for failures, and someone reading it would conclude that the simulated runs never reach them.

The guest stay is the right input because it is already written and meets several failures. I add its record to one Coverage and then add that Coverage twice to a second one, as the present test does with its own record. This makes a single test cover both overloads of add. The counts in the merged tally must then be twice what failuresIn gives for the record. I could extend the small trace with failing entries instead, but its exact expected list would then mix two concerns and be harder to read when it fails.

To compare counts, the new test needs the printed table reduced to its non-zero rows. The loop that does this sits inside the present test: it splits the output of rowsOf into lines, reads a number and a name from each, and keeps the line when the number is above zero. I move that loop unchanged into a helper, countedRows, that takes a Coverage. The present test then calls it with all and still compares the result with the same expected list, so its strictness does not change. Copying the loop would leave two parsers of the same output format to keep in step.

For the expected values, I go through the rows of failuresIn for the same record. Writing out every failure name again would duplicate a table that belongs to the program and would need attention whenever a row is added there. The weakness of a derived expectation is that it would also hold if failuresIn met nothing. One literal check closes that hole: the row "4 a session without a list of rows" must appear exactly once. The stay should meet that failure twice, and the merged tally holds the stay twice.

Two rows show how the loop works. For "a session without a list of rows" the count is 2, so the test looks for "4 a session without a list of rows" once among the counted rows and expects "failure: a session without a list of rows" to be absent from neverTaken. For a failure the stay does not meet, such as "a first pull that fails", the count is 0. Then no "0 a first pull that fails" may be among the counted rows, and "failure: a first pull that fails" must be listed exactly once. Under the present checks neither row is looked at in a Coverage.

The prefix "failure: " deserves a word. The present test already relies on entries such as "edit: tag" and "fault: hang updateMoments", which are a group, a colon and a name, and Coverage names the group "failure" in its own documentation. The names from Rows are string views, so I turn each into a std::string before joining it with the prefix or the count. Each expectation also prints the failure's name, because a loop over many rows is otherwise tedious to diagnose.

No new include is needed, since failuresIn, Rows and the written trace are already available to these tests. The comment at the top describes the tests one by one, so it has to mention the third. I leave the Outcome empty in the new test because losses already have their place in the present one, and a loss here would add nothing about failures.

@@ -3,7 +3,9 @@
  * per occurrence. The first test expects the seven failures of the written guest stay, and expects
  * each replacement in failuresOfAStay to add exactly the failures it names. The second test builds
  * a small trace of steps and faults, adds it twice to one Coverage and that Coverage twice to
- * another, then checks the printed non-zero counts and what neverTaken lists.
+ * another, then checks the printed non-zero counts and what neverTaken lists. The third test does
+ * the same with the written guest stay and expects its failures in the tally: those that are met
+ * with their counts, the others in neverTaken.
  */
 #include "Apps/Simulator/Coverage/Coverage.hpp"
 
@@ -99,6 +101,21 @@
     return stream.str();
 }
 
+// The rows of a Coverage that are above zero, each as its count, a space and its name.
+std::vector<std::string> countedRows(const Coverage& coverage) {
+    std::vector<std::string> counted;
+    for (const std::string& line : split(rowsOf(coverage), "\n")) {
+        std::istringstream words(line);
+        std::uint64_t count = 0;
+        std::string name;
+        // Keeps only lines that parse as a count followed by a name and whose count is above zero.
+        if (words >> count >> std::ws && std::getline(words, name) && count > 0) {
+            counted.push_back(std::to_string(count) + " " + name);
+        }
+    }
+    return counted;
+}
+
 TEST(CoverageTest, CountsStepsThatDoSomethingAndFaultsThatMeetSomething) {
     // Step 1 is marked skipped, two hangs begin but only one ends with a call, and the
     // repeatEvents fault both meets and ends.
@@ -124,16 +141,7 @@
     all.add(twice);
     // all holds the record four times, so a row met once per record shows 4, as with the one tag.
     all.add(twice);
-    std::vector<std::string> counted;
-    for (const std::string& line : split(rowsOf(all), "\n")) {
-        std::istringstream words(line);
-        std::uint64_t count = 0;
-        std::string name;
-        // Keeps only lines that parse as a count followed by a name and whose count is above zero.
-        if (words >> count >> std::ws && std::getline(words, name) && count > 0) {
-            counted.push_back(std::to_string(count) + " " + name);
-        }
-    }
+    const auto counted = countedRows(all);
     const std::string loss = "2 " + lossClasses().front();
     const std::vector<std::string> expected{"4 tag",
                                             "4 leave",
@@ -150,6 +158,27 @@
     EXPECT_EQ(std::ranges::count(never, "fault: hang updateMoments"), 1);
 }
 
+TEST(CoverageTest, TalliesTheFailuresOfARecord) {
+    const Record record = recordOf(guestsStay);
+    Coverage once;
+    once.add(record, {});
+    Coverage all;
+    all.add(once);
+    all.add(once);
+    const auto counted = countedRows(all);
+    const auto never = all.neverTaken();
+    // The stay meets this failure twice, and all holds the stay twice.
+    EXPECT_EQ(std::ranges::count(counted, "4 a session without a list of rows"), 1);
+    const Rows rows = failuresIn(record);
+    for (const auto& [name, count] : rows.counts()) {
+        const std::string failure(name);
+        const std::string row = std::to_string(2 * count) + " " + failure;
+        // A failure is either counted or listed as never taken, and never both.
+        EXPECT_EQ(std::ranges::count(counted, row), count > 0 ? 1 : 0) << failure;
+        EXPECT_EQ(std::ranges::count(never, "failure: " + failure), count > 0 ? 0 : 1) << failure;
+    }
+}
+
 }  // namespace
 
 }  // namespace Simulator
